Several frame animation tests check too little of what plays. The reverse test would pass if the middle frame never appeared. The restoring sprite is never seen to leave its old picture, so an animation that never played would pass. The plain-node test would accept an action that finishes at once. A counted repeat of an animation has no test here, only an endless one.

Make the tests catch these faults. Reversed and repeated strips should be compared at every tick, including that the last frame stays after a counted repeat ends. Keep all present expectations.

Three of these tests read the result at so few moments that a clearly wrong animation can satisfy them. Animate promises in its header that every frame stays up for the same number of ticks, also when repeated forever. Only the RepeatForever test holds it to that, because it collects the shown frame after each of 36 ticks and compares the whole list.

The reverse test is the clearest case. It runs a strip of 3 frames at 0.1 s backwards and reads the sprite after tick 1, expecting 2, and after tick 18, expecting 0. Suppose reverse() produced frame 2 for nine ticks and then frame 0 for nine ticks. The present checks read 2 and 0 and pass, although frame 1 never appears. Compared tick by tick, the expected list is six 2s, six 1s and six 0s, so the same fault shows up at tick 7, where 1 is expected and 2 is found.

The restoring sprite has a different hole. After 7 ticks the test expects shownFrame(restores) to be 9, which is the picture it had before the animation. Nothing earlier looks at that sprite, so if the Animate inside the Sequence did nothing at all, the sprite would still read 9 and the test would pass. One look while the strip is playing closes this. At tick 4 the other sprite is already expected to show frame 1, and restores plays a strip that should have the same pace, so it should read 1 there too. The later 9 then really means that the picture came back.

The plain-node test is about timing, but it only checks that no action runs after 12 ticks. Two frames of 0.1 s last 0.2 s, which is exactly 12 ticks. An action that gave up on tick 1 because its target is no sprite would also leave a running count of 0 after 12 ticks. Checking for a count of 1 after 11 ticks and 0 after one more pins the end to tick 12. This matters because a Sequence starts its next part when the current one ends, so an early finish would shift everything that follows.

The counted repeat is the missing case. Repeat is a separate class from RepeatForever, with its own progress handling, so the endless test says nothing about it. Its header states that the step which finishes a round shows that round's end state and that the next round begins on the following step. For two rounds of the 3-frame strip this gives the same 36 values as the endless version: six ticks each of 0, 1, 2, 0, 1, 2. Afterwards the action should be gone and the sprite should keep frame 2, so I let six more ticks pass and expect 2 at each of them.

With three tests wanting a per-tick list, copying the loop from the RepeatForever test would bury what each one expects. I therefore want one helper that runs a number of ticks and returns the frame seen after each, and another that builds the expected list from a frame order and a hold time. The expectation then reads as the animation itself: hold for 6 ticks, frames 2, 1, 0. The RepeatForever test moves to the same helpers and still compares the same 36 values.

The recording helper has to call ticks(), which is a protected member of TickFixture. I could write a free function that calls Director::instance().tick() directly, but that would go around the fixture the tests already rely on. Turning AnimateTest from an alias into a small class derived from TickFixture keeps the suite name and gives the helper a natural place. I leave TickFixture alone, since reading a frame number from a texture rectangle only makes sense for the strips built here.

I considered recording both sprites in the looping test as well. Its two animations run side by side, so a recorder for one sprite would either advance time for both or need to take several sprites. The existing spot checks for keeps already cover frame 1, the return to frame 0 and the final frame, so a single extra expectation for restores is enough.

I deliberately do not pin the exact tick at which restores gets its picture back. The present check at tick 7 allows the restore to happen by then, and I keep that tolerance. The 0.1 s delay carries no rounding risk, because the engine counts time in units of 1/60000 s: 0.1 s rounds to 6000 units, and a tick is 1000. The boundaries therefore fall exactly on ticks 6, 12 and 18.

All of the new expectations follow from the documented behaviour of Animate, Repeat and the finite actions, so I expect them to hold with the engine as it is. If one of them fails, the engine probably departs from its own header, and that is what these tests should reveal. Existing expectations stay or are contained in a stricter one: the recorded reverse list still has 2 at tick 1 and 0 at tick 18.

@@ -25,24 +25,44 @@
 // Undoes the layout of stripOf(): a rectangle at x = 20 is frame 2.
 int shownFrame(const Sprite* sprite) { return int(sprite->textureRect().origin.x / 10); }
 
+// What a recording should hold: these frames in order, each for `ticksEach` ticks.
+std::vector<int> heldFor(int ticksEach, const std::vector<int>& frames) {
+    std::vector<int> perTick;
+    for (int frame : frames) perTick.insert(perTick.end(), ticksEach, frame);
+    return perTick;
+}
+
 }  // namespace
 
-using AnimateTest = TickFixture;
+class AnimateTest : public TickFixture {
+protected:
+    // Runs `count` ticks and returns the frame `sprite` shows after each of them.
+    std::vector<int> framesShown(const Sprite* sprite, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            shown.push_back(shownFrame(sprite));
+        }
+        return shown;
+    }
+};
 
 // A frame lasts 6 ticks and a round 18, so 36 ticks hold two rounds. Comparing the frame at every
 // tick would reveal a tick lost or doubled where one round meets the next.
 TEST_F(AnimateTest, EveryFrameShowsForItsDelayAlsoWhenRepeatedForever) {
     Sprite* sprite = add(Sprite::create());
     sprite->runAction(RepeatForever::create(Animate::create(stripOf(3, 0.1f))));
-    std::vector<int> shown;
-    for (int i = 0; i < 36; ++i) {
-        ticks(1);
-        shown.push_back(shownFrame(sprite));
-    }
-    std::vector<int> expected;
-    for (int round = 0; round < 2; ++round)
-        for (int frame = 0; frame < 3; ++frame) expected.insert(expected.end(), 6, frame);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(framesShown(sprite, 36), heldFor(6, {0, 1, 2, 0, 1, 2}));
+}
+
+// A counted repeat plays the same 36 ticks but then ends, and the sprite must stay on the frame
+// that the second round finished with.
+TEST_F(AnimateTest, RepeatedTwiceItPlaysBothRoundsAndKeepsTheLastFrame) {
+    Sprite* sprite = add(Sprite::create());
+    sprite->runAction(Repeat::create(Animate::create(stripOf(3, 0.1f)), 2));
+    EXPECT_EQ(framesShown(sprite, 36), heldFor(6, {0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    EXPECT_EQ(framesShown(sprite, 6), heldFor(6, {2}));
 }
 
 // Two frames of 0.05 s, looped twice, last 0.2 s or 12 ticks, 3 per frame. Tick 4 therefore shows
@@ -65,6 +85,8 @@
 
     ticks(4);
     EXPECT_EQ(shownFrame(keeps), 1);
+    // The old picture must be gone first, or a strip that never played would pass as restored.
+    EXPECT_EQ(shownFrame(restores), 1);
     ticks(3);
     EXPECT_EQ(shownFrame(keeps), 0);
     EXPECT_EQ(shownFrame(restores), 9);
@@ -76,11 +98,8 @@
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     Sprite* sprite = add(Sprite::create());
     sprite->runAction(Animate::create(stripOf(3, 0.1f))->reverse());
-    ticks(1);
-    EXPECT_EQ(shownFrame(sprite), 2);
     // Tick 18 is the last of the 0.3 s and must still show the strip's first frame.
-    ticks(17);
-    EXPECT_EQ(shownFrame(sprite), 0);
+    EXPECT_EQ(framesShown(sprite, 18), heldFor(6, {2, 1, 0}));
 }
 
 // A plain node has no picture to change, yet the action must accept it and take its usual 12
@@ -88,6 +107,9 @@
 TEST_F(AnimateTest, OnAPlainNodeItDoesNothingAndFinishes) {
     Node* node = addNode();
     node->runAction(Animate::create(stripOf(2, 0.1f)));
-    ticks(12);
+    // Still running one tick before the end: it must not finish early for want of a sprite.
+    ticks(11);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    ticks(1);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
